The gate test for the frame graph checks the order of the closing steps, but an order check passes when its later step was never recorded. A frame that forgets to release gateA therefore still satisfies the check that gateB opens before gateA, and a missing release of barrierHLODTask goes unnoticed there in the same way. These order checks should fail when either step is missing, and the failure should name the two steps concerned. Add a case showing that a missing step is rejected on both sides. The orders expected today stay the same.

The gate test copies the recorded steps into a vector and compares positions through the local lambda at. For an absent step, at returns the length of the vector. The comment above it covers only half of the consequence: a missing left-hand step fails, because the length is not less than any index. The other half is the defect. A missing right-hand step also yields the length, and every real index is less than the length, so EXPECT_LT passes.

This matters because two of the steps only ever stand on the right. "release gateA" appears solely in the comparison with "release gateB", and "release barrierHLODTask" appears solely as the upper bound for shadowGate and follower. The other two cases are safe: barrierStartAllTask3D is on the left of one comparison, and gateB is on the right of one and on the left of the next. The gates are optional held tasks that the renderer's 3-D part has to release, so an unreleased gate is exactly the mistake this test should catch.

Take a record that holds "release barrierStartAllTask3D", "release gateB" and "work task3DFinished", in that order. At present at("release gateB") is 1 and at("release gateA") is 3, the length, so the check 1 < 3 succeeds although gateA was never released. With the new check the search for "release gateA" ends at steps.end(), the condition b != steps.end() is false, and the result is a failure whose text names both steps. If "release gateA" does follow gateB, both iterators are real positions, the first is smaller, and the check succeeds as it does today.

The smallest repair would be a separate expectation that "release gateA" occurs in the list. That would close one hole and leave the lambda just as misleading for the next comparison someone writes. Returning -1 for a missing step only moves the problem, because then a missing left-hand step would pass. The answer has to depend on both steps being present, so I want one function that takes both names. The fixture's before already works that way for nodes: it requires both indices to be non-negative before it compares them.

I put the new function, stepBefore, next to before in the fixture, and let it return a googletest AssertionResult instead of a bool. EXPECT_LT prints two numbers when it fails, and a bool would print even less, whereas the AssertionResult can carry the names of the steps. The left-hand side needs no test of its own. When the first step is missing, its iterator is the end, and the end is never less than a valid position. The same step given twice is still rejected, because the comparison stays strict.

The function needs the steps as standard strings, and the closing-steps test performs the same copy for its comparison with the expected list. I move that loop into recordedSteps and use it in both places, so there is a single conversion. The closing-steps test still compares the whole list for equality, so its strictness does not change. The explanation of why the strings are copied moves along with the loop. The comment about missing steps is replaced by one that describes both sides.

The new behaviour deserves a case of its own, since the old weakness was invisible as long as the renderer behaved. A frame without gates is a convenient input: the name gateA comes from the gate test itself, so "release gateA" cannot be recorded when no such task is placed in a slot. The case checks that barrierHLODTask before barrierStartAllTask3D is accepted, that the reverse is rejected, and that a missing step is rejected once on the right and once on the left.

The remaining question is whether the stricter check holds for the program as it stands. The gate test's own comment says that gates B and A open last, after the start barrier, and the release of gateB already has to be recorded for its comparison with gateA to pass. The release of gateA is probably recorded through the same path. The four expected orders keep their names and their direction, so the gate test asks for nothing new beyond the presence of the later step.

@@ -115,6 +115,27 @@
         const int32_t a = m_record.indexOf(first);
         const int32_t b = m_record.indexOf(second);
         return a >= 0 && b >= 0 && a < b;
+    }
+
+    // The recorded closing steps, copied into standard strings so that they compare directly and
+    // googletest can print them.
+    std::vector<std::string> recordedSteps()
+    {
+        std::vector<std::string> steps;
+        for (const CommonCore::tvString& step : m_record.m_steps)
+            steps.emplace_back(step.c_str());
+        return steps;
+    }
+    // Succeeds when both steps were recorded and the first one came earlier. A step that is
+    // missing on either side is a failure, never an order that happens to hold.
+    ::testing::AssertionResult stepBefore(const char* first, const char* second)
+    {
+        const std::vector<std::string> steps = recordedSteps();
+        const auto a = std::find(steps.begin(), steps.end(), first);
+        const auto b = std::find(steps.begin(), steps.end(), second);
+        if (b != steps.end() && a < b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << first << "\" not recorded before \"" << second << "\"";
     }
 
     wgaFrameManager* m_frames = nullptr;
@@ -317,12 +338,7 @@
         "work task3DFinished",
         "return taskPPAnd2DFinished",
     };
-    std::vector<std::string> steps;
-    // Copied into standard strings so that the two vectors compare directly and googletest can
-    // print them.
-    for (const CommonCore::tvString& step : m_record.m_steps)
-        steps.emplace_back(step.c_str());
-    EXPECT_EQ(expected, steps);
+    EXPECT_EQ(expected, recordedSteps());
     // The slots hold tasks of one frame only. A pointer left behind would offer the next build a
     // task that has already been worked.
     EXPECT_EQ(nullptr, m_frames->m_startAll3DBarrier);
@@ -332,6 +348,17 @@
     EXPECT_EQ(nullptr, m_frames->m_waitUpdateMatrices);
 }
 
+// An order check that accepted a missing step would hide a barrier that is never opened.
+TEST_F(dreFrameTaskGraphTest, AnOrderOfStepsNeedsBothStepsRecorded)
+{
+    // No gate is placed in the slots, so "release gateA" cannot be among the steps.
+    (void)frame();
+    EXPECT_TRUE(stepBefore("release barrierHLODTask", "release barrierStartAllTask3D"));
+    EXPECT_FALSE(stepBefore("release barrierStartAllTask3D", "release barrierHLODTask"));
+    EXPECT_FALSE(stepBefore("release barrierHLODTask", "release gateA"));
+    EXPECT_FALSE(stepBefore("release gateA", "release barrierHLODTask"));
+}
+
 TEST_F(dreFrameTaskGraphTest, GatesOfTheFrameManagerAreWaitedForAndReleased)
 {
     // Gates are placed in the slots before the build, as another part of the program would do. The
@@ -348,19 +375,12 @@
     EXPECT_EQ(nullptr, m_frames->m_shadowRenderingFollower);
     // The G-buffer spawner takes the shadow-selection gate and releases it
     // in the graph; gates B and A open last, after the start barrier.
-    std::vector<std::string> steps;
-    for (const CommonCore::tvString& step : m_record.m_steps)
-        steps.emplace_back(step.c_str());
-    // Gives the index of a step, or the length of the list when it is absent. A missing left-hand
-    // step therefore fails its comparison, since the length is not less than any index.
-    const auto at = [&](const char* text)
-    { return std::find(steps.begin(), steps.end(), std::string(text)) - steps.begin(); };
-    EXPECT_LT(at("release shadowGate"), at("release barrierHLODTask"));
-    EXPECT_LT(at("release barrierStartAllTask3D"), at("release gateB"));
-    EXPECT_LT(at("release gateB"), at("release gateA"));
+    EXPECT_TRUE(stepBefore("release shadowGate", "release barrierHLODTask"));
+    EXPECT_TRUE(stepBefore("release barrierStartAllTask3D", "release gateB"));
+    EXPECT_TRUE(stepBefore("release gateB", "release gateA"));
     // The follower is let go while the graph is still being built, before the closing releases
     // begin with barrierHLODTask.
-    EXPECT_LT(at("release follower"), at("release barrierHLODTask"));
+    EXPECT_TRUE(stepBefore("release follower", "release barrierHLODTask"));
 }
 
 TEST_F(dreFrameTaskGraphTest, WithoutTheThreeDPartOnlyTheFirstRowsAndThePostProcessPartExist)
